PAD and PADV2 do much more memory work than the result needs. Every cell of the output is first set to the padding value, and then the input is copied over most of those cells, one last-dimension row at a time. For an NHWC image padded only in height and width, that means a separate tiny copy of a few channel values for each pixel, on top of a full extra write of the output. Please make these operators cheaper for such inputs, with output values that stay exactly as they are today.

Invoke currently works in two passes. It calls std::fill over NumElements(output) cells with the padding value, and then copies x over the middle of the output, one row at a time, where a row is the last dimension of x. The result is correct, but the cost depends on the size of the whole output plus the number of rows, not on how much padding there is.

The usual use of padding in a vision model shows the problem well. Take x of shape [1,224,224,3] with paddings [[0,0],[1,1],[1,1],[0,0]]. The output is [1,226,226,3], which is 153228 floats, of which 150528 come from x and only 2700 are padding. The present code writes all 153228 cells with the fill and then issues 50176 memcpy calls of 3 floats each. Each of those calls also recomputes its offset by a loop over the outer dimensions and steps the index counter.

There are two separate causes. The first is that the row is always Dim(x, rank - 1), even when the last dimension has no padding and neighbouring rows are therefore also adjacent in the output. The second is that the fill runs before anything is known about where the input goes, so it has to cover cells that are overwritten immediately afterwards.

For the first cause, I look for the innermost dimension whose before or after amount is nonzero. All dimensions inside it have the same size in x and in the output, so one full extent of that dimension, together with everything inside it, is contiguous in both buffers. The row length becomes Dim(x, inner) * out_stride[inner], and out_stride[inner] is already the number of elements inside that dimension. In the image example inner is 2, the stride is 3, and the row is 672 floats, so 224 copies replace 50176. When nothing is padded, inner ends at 0 and the whole input goes across in a single copy.

For the second cause, I rely on the fact that the odometer visits rows in the order in which they lie in x, and that this order is also increasing in the output. The padding cells are then the stretch before the first row, the gaps between consecutive rows, and the stretch after the last one. Keeping a pointer to the end of what is written so far lets me fill just up to the next row, copy the row, and move on, with one final fill for the tail. In the image example the first fill covers 681 cells, the 223 gaps between rows cover 6 each, and the tail covers 681, which adds up to the 2700 padding cells.

The small example in the existing comment is a good check on the arithmetic. With x of shape [2,3] holding 1 to 6 and paddings [[1,0],[2,1]], the output is [3,6], and the rows land at 8 and 14. Today 18 cells are filled and then 6 of them are overwritten. With the new loop, the fills cover cells 0 to 7, 11 to 13 and 17, which is 12 cells, and the copies write 1, 2, 3 at 8 and 4, 5, 6 at 14. The final buffer is the same, and no cell is written twice.

I considered keeping the up-front fill and only widening the rows. That would be a smaller change and would remove most of the copy calls, but it would still write the whole output an extra time, which is the larger waste for lightly padded tensors. Filling per dimension, with separate before and after blocks at each level, would also avoid the double write, but it needs recursion or nested bookkeeping, whereas the linear gaps need only one pointer.

The offset can also be carried from row to row. Adding out_stride[d] when dimension d steps, and taking back out_stride[d] * Dim(x, d) when it wraps, gives the same positions as recomputing the sum from index each time. ForEachBroadcast in the kernel helpers steps its indices in the same way, so the pattern is already familiar in this code.

Empty dimensions need some care. The present row count is NumElements(x) / row, and a merged row can be 0 where the last dimension is not: x of shape [0,3] without padding has a last dimension of 3, but its merged row is 0 floats long. I therefore count rows as the product of the dimensions outside inner and never divide. If that product is 0, the loop does not run and the tail fill covers the whole output. A row of length 0 copies nothing, and the fills still meet each other. I also use std::copy_n for the copy, because it accepts a count of 0 without conditions on the pointers and returns the end of the written range, which is exactly the pointer I need. That makes the cstring include unnecessary.

A scalar still needs its own branch, since with rank 0 there is no dimension to search. Its output is a single element taken directly from x, so dropping the earlier fill changes nothing there. Buffer sharing does not become a new concern either: the old fill wrote the entire output before reading x, so it already required the two buffers to be separate.

The order of the fills does add one dependency on the argument checks. With a negative amount, a row could start before the end of what is already written, and std::fill would receive a reversed range. Prepare already refuses before or after below zero, and Invoke starts by running Prepare, so the code is safe, but the comment at that check should state this second reason.

Tests should compare complete output buffers, with a nonzero PADV2 value so that a missed gap shows up, and should start from an output holding some other number. The cases worth pinning down are padding on height and width only, on the last dimension only, on the first dimension only, and on both outer and inner dimensions with unequal amounts. All-zero paddings, rank 1 and a scalar cover the ends of the search for inner. The [2,3] example above makes a convenient hand-checked case.

@@ -2,7 +2,6 @@
 // after per dimension, never negative). The output is x surrounded by zeros
 // (PAD) or by the scalar constant of input 2 (PADV2; zeros when absent).
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "tflite/kernels/kernel_util.h"
@@ -37,7 +36,7 @@
     const int before = paddings->data.i32[2 * d];
     const int after = paddings->data.i32[2 * d + 1];
     // A negative amount would shift the copy in Invoke to a position before the start of the
-    // output dimension.
+    // output dimension, and could give the fill between two rows a range that runs backwards.
     VELMORA_ENSURE(before >= 0 && after >= 0, "negative padding ", before, ",",
                    after, " on dimension ", d);
     // The sum is taken in 64 bits so that three large ints cannot overflow, and the limit below
@@ -50,6 +49,15 @@
   return ExpectOutputShape(ctx, 0, expected);
 }
 
+// The innermost dimension with a nonzero padding, or 0 when no dimension is padded. The dimensions
+// inside it have the same sizes in x and in the output, so one whole extent of it is contiguous in
+// both. `rank` must be at least 1.
+int InnermostPaddedDim(const int32_t* paddings, int rank) {
+  int d = rank - 1;
+  while (d > 0 && paddings[2 * d] == 0 && paddings[2 * d + 1] == 0) --d;
+  return d;
+}
+
 absl::Status Invoke(const OpContext& ctx) {
   VELMORA_RETURN_IF_ERROR(Prepare(ctx));
   const TfLiteTensor* x = ctx.input(0);
@@ -57,41 +65,54 @@
   const int32_t* paddings = ctx.input(1)->data.i32;
   const float value = ctx.input(2) ? ctx.input(2)->data.f[0] : 0.0f;
   float* out = output->data.f;
-  // The whole output is filled first and the input is copied over it, so the padding cells are
-  // simply those the copy leaves alone. The order cannot be swapped.
-  std::fill(out, out + NumElements(output), value);
   const int rank = Rank(x);
-  // A scalar has no last dimension to use as a row, so the code below would index dims at -1.
+  // A scalar has no dimension to take rows from, so the code below would index dims at -1. It has
+  // no padding cells either.
   if (rank == 0) {
     out[0] = x->data.f[0];
     return absl::OkStatus();
   }
-  // Copies x row by row (its last dimension) to the shifted position.
+  // Copies x row by row to the shifted position and fills the gaps between the rows, so that each
+  // output cell is written once. A row is one extent of the innermost padded dimension with all
+  // that lies inside it: for an NHWC image padded in height and width, a full line of pixels.
   std::vector<int64_t> out_stride(rank, 1);
   for (int d = rank - 2; d >= 0; --d) {
     out_stride[d] = out_stride[d + 1] * Dim(output, d + 1);
   }
   // Offset of the input's first element in the output. For x [2,3] with paddings [[1,0],[2,1]] the
   // output is [3,6], the strides are [6,1] and base is 1 * 6 + 2 * 1 = 8; the two rows land at 8
-  // and 14.
+  // and 14, and the fills cover the cells 0 to 7, 11 to 13 and 17.
   int64_t base = 0;
   for (int d = 0; d < rank; ++d) base += paddings[2 * d] * out_stride[d];
-  const int row = Dim(x, rank - 1);
-  const int64_t rows = NumElements(x) / row;
-  std::vector<int> index(rank, 0);
+  const int inner = InnermostPaddedDim(paddings, rank);
+  const int64_t row = Dim(x, inner) * out_stride[inner];
+  // Multiplied up rather than divided out of NumElements(x), since a row is empty when any
+  // dimension from `inner` on is.
+  int64_t rows = 1;
+  for (int d = 0; d < inner; ++d) rows *= Dim(x, d);
+  const float* in = x->data.f;
+  // End of the output written so far. Rows come in increasing output order, so the cells from here
+  // to the start of the next row are all padding.
+  float* written = out;
+  int64_t o = base;
+  std::vector<int> index(inner, 0);
   for (int64_t r = 0; r < rows; ++r) {
-    int64_t o = base;
-    for (int d = 0; d < rank - 1; ++d) o += index[d] * out_stride[d];
-    std::memcpy(out + o, x->data.f + r * row,
-                static_cast<size_t>(row) * sizeof(float));
-    // Counts through the outer dimensions like an odometer, the innermost fastest, matching the
-    // order in which rows lie in x. With rank 1 there is nothing to count and the single row goes
-    // to base.
-    for (int d = rank - 2; d >= 0; --d) {
+    float* dst = out + o;
+    std::fill(written, dst, value);
+    written = std::copy_n(in, row, dst);
+    in += row;
+    // Counts through the dimensions outside the row like an odometer, the innermost fastest,
+    // matching the order in which rows lie in x, and moves the offset along. With `inner` 0 there
+    // is nothing to count and the single row goes to base.
+    for (int d = inner - 1; d >= 0; --d) {
+      o += out_stride[d];
       if (++index[d] < Dim(x, d)) break;
+      o -= out_stride[d] * Dim(x, d);
       index[d] = 0;
     }
   }
+  // The padding after the last row, or the whole output when x has no rows.
+  std::fill(written, out + NumElements(output), value);
   return absl::OkStatus();
 }
 
